When the head-type screen cannot copy the codeplug on opening, the technician gets at most one error box. The status area is then emptied, and a later F3 CANCEL CHANGES only beeps, with no reason given. When the copy exists but restoring it fails, the "please wait" status is left in place after the box closes.

In both cases the status area should say that CANCEL CHANGES did not or cannot work, and give the error number. This matters because the technician may go on changing the codeplug, believing the changes can still be cancelled. F3 must still beep when there is no copy, and a successful opening or restore should behave as it does today.

There are two ways in which CANCEL CHANGES can fail on this screen, and the screen says little about either. The first starts in `OpenScreen`: `TakeSnapshot` returns a code, `ShowRadioError` shows it once, and the code is then dropped because it lives only in the local `result`. A few lines later `ClearStatus` empties the status area whether the snapshot exists or not. From then on, `c.snapshot.taken` is the only trace of the failure.

That flag is what `CancelChanges` looks at. When it is false, the function beeps and returns `kStay`. A beep is a weak answer here, because the technician has pressed a documented key and gets no hint that the cause is a failure from when the screen opened. The selected head is carried into the codeplug on every way out of the screen, so someone who relies on F3 needs to know early that it has nothing to restore.

The second failure is in the restore itself. `CancelChanges` puts up the blinking `kPleaseWait` status before it calls `RestoreSnapshot`, and it calls `ClearStatus` only in the branch where the result is 0. In the other branch it shows the error box and sets `rs.key`, but these lines do nothing about the status. The message therefore still asks the user to wait for work that has already ended, unless the redraw happens to remove it.

There is also a gap in the box. `ShowRadioError` is declared to show nothing for a negative code. I do not know whether the encoder or the decoder ever gives one, and probably they do not, but if one arrived, both failures would pass without any number on the screen. A status text that prints the code as it is closes that gap without depending on which codes exist.

The status area is the right place for this. Writing to a standard stream would probably disturb the text screen the program draws, and the technician would not look there anyway. The shell already supports texts of a screen's own: `SetStatusLines` fills the two lines, and `ShowStatus` with a negative number draws them as they stand. I prefer that to a new catalogue number, which would also need a text outside this file.

Showing the error box again on F3 is the obvious alternative, since `ShowRadioError` is at hand. I decide against it because the box waits for an answer. F3 without a snapshot returns at once today, and making it stop for F2 would change the key sequence for users and for any test that scripts keys. A status text adds the reason while the beep and the `kStay` result remain.

To give the number later, the code has to outlive `OpenScreen`, so `HeadContext` gets an `int` member beside the snapshot, with 0 as its default. `HeadTypeScreen` binds the context's references by position, and a defaulted member at the end does not disturb that. I keep `snapshot.taken` as the condition in both places, because it is what decides whether F3 can work; the stored code only explains why it cannot.

Take code 15 from `TakeSnapshot` as an example. Under the present lines the box appears, the status area is emptied, and F3 beeps. With the new lines the status area reads "CANCEL CHANGES Not Available;" and "No Copy Of The Codeplug (Error 15)." from the opening on, and every F3 writes the same two lines again before the beep. If `RestoreSnapshot` returns 15 instead, the status becomes "Changes Not Cancelled;" and "Codeplug Not Restored (Error 15)." once the box is closed. `SetStatusLines` cuts at 41 characters, and the longest of these lines has 35, so the number is not lost.

Order matters in the restore branch. The text goes up after `ShowRadioError` returns, so it replaces the waiting message and is what remains when the technician has answered the box. `rs.key` is still set to `KeyRedraw` as before. In `OpenScreen` the text takes the place of `ClearStatus`, just before `s.Redraw()`. The present code clears the status at that point and then redraws, so a redraw probably leaves the status area alone, but that still has to be checked in the engine.

A test should open the screen over an image that cannot be encoded, then check both `rs.status_lines` and the beep after F3, with the codeplug untouched by that key. A second one should make the restore fail, if the fixture can arrange it, and check that the waiting message is gone and the number is present. The normal path deserves a check too: with a good snapshot, the status lines are empty after opening and after a successful F3, because both still go through `ClearStatus`.

@@ -7,6 +7,9 @@
  * tell the scan step what has changed.
  */
 #include "editor/head_type_screen.h"
+
+#include <string>
+#include <string_view>
 
 #include "editor/change_view_menu.h"
 #include "editor/codeplug_snapshot.h"
@@ -34,6 +37,14 @@
 // Longer than the nine letters that CLAMSHELL and CLAMSHELL w/SCAN have in common.
 constexpr int kHeadMatchLength = 12;
 constexpr int kHeadField = 1;
+// A status number below 0 shows the two status lines as SetStatusLines has filled them.
+constexpr int kOwnStatusLines = -1;
+// What the status area says when F3 cannot do its work: first lines, and second lines that get the
+// error number behind them. The area holds 41 characters a line.
+constexpr std::string_view kCancelUnavailable = "CANCEL CHANGES Not Available;";
+constexpr std::string_view kNoCodeplugCopy = "No Copy Of The Codeplug";
+constexpr std::string_view kCancelFailed = "Changes Not Cancelled;";
+constexpr std::string_view kCodeplugNotRestored = "Codeplug Not Restored";
 
 // The first three members are references bound by position in HeadTypeScreen, so their order
 // matters and the objects must outlive the screen. The choices and the snapshot are filled in by
@@ -47,6 +58,8 @@
   HeadType previous = HeadType::kClamshell;  // what the codeplug has
   bool f8_pressed = false;
   CodeplugSnapshot snapshot;
+  // What TakeSnapshot gave when the screen opened; F3 names it when there is no snapshot.
+  int snapshot_error = 0;
 };
 using Screen = shell::FieldScreen<HeadContext>;
 
@@ -117,11 +130,26 @@
   ShowModelNumber(c.rs, c.image.personality.model_number);
 }
 
+// Says in the status area what is wrong with F3 and gives the error number of the cause. Unlike
+// the box of ShowRadioError it waits for no answer, and it gives a negative code too.
+void ShowCancelProblem(shell::RunState& rs, std::string_view problem, std::string_view cause,
+                       int error) {
+  const std::string line2 = std::string(cause) + " (Error " + std::to_string(error) + ").";
+  shell::SetStatusLines(rs, problem, line2);
+  shell::ShowStatus(rs, false, false, kOwnStatusLines);
+}
+
+// The snapshot could not be made when the screen opened, so F3 has nothing to go back to.
+void ShowCancelUnavailable(const HeadContext& c) {
+  ShowCancelProblem(c.rs, kCancelUnavailable, kNoCodeplugCopy, c.snapshot_error);
+}
+
 shell::KeyDone CancelChanges(Screen& s) {
   HeadContext& c = s.ctx();
   shell::RunState& rs = c.rs;
   if (!c.snapshot.taken) {
-    shell::Beep(rs);  // the snapshot could not be made: there is nothing to go back to
+    ShowCancelUnavailable(c);
+    shell::Beep(rs);
     return shell::KeyDone::kStay;
   }
   shell::ShowStatus(rs, true, false, shell::status::kPleaseWait);
@@ -139,6 +167,8 @@
     ShowIdentity(rs, c.image);
   } else {
     transfer::ShowRadioError(rs, result);
+    // Takes the place of the "please wait" status, which would otherwise outlast the restore.
+    ShowCancelProblem(rs, kCancelFailed, kCodeplugNotRestored, result);
     rs.key = shell::KeyRedraw;
   }
   // Done after a failed restore too: selection and previous head are then equal, and the field
@@ -228,14 +258,19 @@
   rs.tty.ClearWindow();
   DrawBody(rs, c);
   // Taken before any key can alter the image. A failure is reported but does not stop the screen;
-  // F3 then just beeps.
-  const int result = TakeSnapshot(c.image, rs.codeplug_state, c.snapshot);
-  if (result != 0) transfer::ShowRadioError(rs, result);
+  // F3 then beeps and says why it cannot work.
+  c.snapshot_error = TakeSnapshot(c.image, rs.codeplug_state, c.snapshot);
+  if (c.snapshot_error != 0) transfer::ShowRadioError(rs, c.snapshot_error);
   // Filled before the first Redraw, in table order, so that choice n is the entry at index n - 1.
   for (const auto& head : kHeadTypes) c.choices.emplace_back(head.choice);
   ShowIdentity(rs, c.image);
   TakeHeadTypeOfCodeplug(c);
-  shell::ClearStatus(rs);
+  // Without a snapshot the user learns it here, before making changes that F3 cannot take back.
+  if (c.snapshot.taken) {
+    shell::ClearStatus(rs);
+  } else {
+    ShowCancelUnavailable(c);
+  }
   s.Redraw();
   shell::ErrorMessageBox(rs, shell::box::kAboutHeadType, shell::kBoxContinue);
   rs.key = shell::KeyRedraw;
